The buttons of the one-minute warning reach further than the warning does. When a sleep or shutdown armed by the end of a session is announced while the user also has another action scheduled, "Cancel" and the "Now" button both silently drop that schedule, although the warning never mentioned it. A shutdown planned for the night is then lost. Answering a warning should take off only the announced action and leave a different schedule that is still ahead in place. The exception is acting now when the schedule asks for the same action within the next minute: that schedule should go too.

answerWarning first checks with warningStands that the announced action is still the upcoming one. It then calls engine.cancelSchedule() and, for WarningButton::now, carries the action out. The check is precise, because it compares against one announced PowerSchedule, but cancelSchedule is not: the engine declares it as dropping both the schedule and the pending after-session action. The engine can hold both at once, and upcoming() prefers the pending one, so a button pressed for the pending action also wipes out a schedule that the warning did not mention.

Take an after-session sleep due at 21:01:00, a shutdown scheduled for 23:30 and a press at 21:00:30. Today "Cancel" calls cancelSchedule and returns true, and the 23:30 shutdown is gone without any message. "Sleep Now" does the same before it puts the computer to sleep. With the new behaviour, both buttons remove the sleep at 21:01:00, and the shutdown at 23:30 is set again before answerWarning returns.

The narrowest remedy would be an engine operation that drops only the pending action, but that would widen the engine's interface for one caller. Changing cancelSchedule itself is worse, since other callers probably rely on it clearing everything. The engine already offers what I need: state().schedule tells what is scheduled, and schedule() sets it again. So I read the schedule before cancelSchedule, cancel as now, and then set the schedule again if it is to survive. It has to be a copy, because the engine's own value is gone after the cancel.

The helper scheduleBehind decides whether there is anything to keep. If the schedule equals announced, the warning was about the schedule itself, or about a pending action identical to it, and it must go; this keeps the ordinary case of a single scheduled action as it is today. AwakeEngine::schedule throws ActionError for PowerAction::none or a time that is not after now, so the helper returns nothing in those cases. An exception there would otherwise escape from a button's handler. A schedule whose time has already passed is therefore still dropped, as it is today.

Acting now needs one more rule. Suppose the after-session sleep is due at 21:01:00, the schedule is also a sleep, at 21:01:20, and the user presses "Sleep Now" at 21:00:30. Keeping the schedule could send the computer back to sleep soon after it is woken, although the user already got what the schedule asked for. doneByActingNow therefore treats the same action due at most AwakeEngine::warningLead, 60 seconds, after now as done. Here the distance is 50 seconds, so the schedule goes. A shutdown at 21:01:20 would stay, because it is a different action. "Cancel" does not use this rule: the user declined one announced action, and the other one can still be warned about on its own.

The order matters as well. I set the schedule again before carryOut, because the computer may go down during that call, and the state file should hold the schedule by then. The engine restores a stored schedule that still lies ahead when it starts, so a later one should also survive "Shut Down Now" and a restart. The price is one extra write of the state file and one extra onChange when a schedule is kept, which I accept.

The new helpers name std::optional and PowerSchedule directly, so I include their headers instead of relying on other headers to bring them in. The comment above carryOut speaks of the schedule being gone, which is no longer always true, so it has to speak of the announced action. The panel and both apps' notifications go through answerWarning, so they all get the new behaviour with the same signature and return value.

A test should arm an after-session sleep beside a later shutdown, press each button and check that upcoming() is the shutdown, with the sleep performed once for "now" and not at all for "cancel". Further cases should pin the 60-second bound for the same action, with a schedule exactly 60 seconds after now dropped and one 61 seconds after now kept. Another should check that answering the warning of a lone schedule leaves nothing upcoming. A stale button must still return false and leave the schedule untouched.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <optional>
 
 #include "app/awake_model.h"
 #include "engine/awake_engine.h"
+#include "engine/keep_awake.h"
 #include "engine/time_texts.h"
 #include "engine/velk_info.h"
 
@@ -15,6 +17,23 @@
 // The keys of the notification's buttons.
 constexpr const char* kNowKey = "now";
 constexpr const char* kCancelKey = "cancel";
+
+// The schedule that the warning of `announced` did not speak of: while an after-session action is
+// pending, the user's schedule waits behind it. None when the warning was about the schedule itself, and
+// none for one the engine would not take again (no action, or a time not after `now`).
+std::optional<PowerSchedule> scheduleBehind(const AwakeEngine& engine, const PowerSchedule& announced,
+                                            Date now) {
+  const std::optional<PowerSchedule>& schedule = engine.state().schedule;
+  if (!schedule || *schedule == announced) return std::nullopt;
+  if (schedule->action == PowerAction::none || schedule->at <= now) return std::nullopt;
+  return schedule;
+}
+
+// Whether carrying out `action` at `now` also does what `schedule` asks for: the same action, at most the
+// warning's lead away. Kept, it could send the computer down again soon after it is back.
+bool doneByActingNow(PowerAction action, const PowerSchedule& schedule, Date now) {
+  return schedule.action == action && schedule.at - now <= AwakeEngine::warningLead;
+}
 
 }  // namespace
 
@@ -58,9 +77,16 @@
                    const std::function<std::unique_ptr<PowerExecutor>()>& executor) {
   // Asked of the engine itself: a command may have replaced the action since the warning went out.
   if (!warningStands(announced, engine.upcoming(), now)) return false;
+  const bool atOnce = button == WarningButton::now;
+  // Copied first: cancelSchedule drops the schedule together with the pending after-session action, and
+  // the button answers for the announced one alone.
+  std::optional<PowerSchedule> kept = scheduleBehind(engine, announced, now);
+  if (kept && atOnce && doneByActingNow(announced.action, *kept, now)) kept.reset();
   engine.cancelSchedule();
-  // The schedule is already gone; one that fails or does not happen is told like a scheduled one.
-  if (button == WarningButton::now) engine.carryOut(announced.action, now, *executor());
+  // Set again before anything is carried out, so that the state file has it when the computer goes down.
+  if (kept) engine.schedule(kept->action, kept->at, now);
+  // The announced action is already off; one that fails or does not happen is told like a scheduled one.
+  if (atOnce) engine.carryOut(announced.action, now, *executor());
   return true;
 }
 
